The language of a Markdown code fence is lost when its info string uses common attribute forms. A block padded with spaces, such as `{ .yaml }`, gives no language. Neither does a block in which an identifier, an option or another class precedes the language, such as `{#main .yaml}`. A tag followed directly by a brace, as in `yaml{1,3}`, fails too. Such fences should get the language they name, with the first dotted class that has a fence language winning. Text inside quoted attribute values must not count as a class. Fences whose language is recognised today must keep it.

The weakness is in how `fence_lang_code` reads the info string. It skips leading blanks, steps over one `{`, steps over one `.`, and then collects exactly one tag from that position. If this single tag does not name a language, the answer is `Fence_Lang::None`, whatever stands further along the line. That suits `yaml`, `.yaml` and `{.yaml}`, but an attribute block is really a list of words, and the language is not always the first of them.

Three forms fail for related reasons. In `{ .yaml }` the byte after the brace is a space, so the check for a dot fails and the tag loop breaks at once with an empty tag. In `{#main .yaml}` the only tag collected is the identifier. In `yaml{1,3}`, a usual way to mark highlighted lines, the opening brace is not among the characters that end a tag, although the closing brace is.

Take `{#main .yaml}` with `pos` at the brace. Today `i` moves to `#`, which is not a dot, and the loop copies bytes until the space, so the tag is `#main`. That is not `yaml`, and the extension table has almost certainly no such row, so the result is `None`. With the new logic the first word is still tried and still gives `None`, but the scan then moves on to `.yaml`. The dot is dropped, the tag is `yaml`, and the result is `Fence_Lang::Yaml`.

For `yaml{1,3}` the present loop copies `yaml{1` and stops only at the comma. The comparison with `yaml` fails, and so does the extension lookup. Once `{` also ends a tag, the same input yields `yaml` and therefore `Fence_Lang::Yaml`. This needs no parsing of the line numbers, because nothing after a plain tag matters to this function.

The smallest repair would be to skip blanks after the brace and add `{` to the stop characters. That handles the padded block and the line-number suffix, but it leaves `{#main .yaml}` broken. Searching the whole line for the first dot is no better, because a dot also occurs inside words such as `file=main.c`. I therefore want to walk the block word by word and reuse the existing tag reading for each candidate.

To do that I keep the tag loop and the name lookups as they are and let them become the body of a local helper, `fence_code_at`, which works on a range that the caller has already clamped. `fence_lang_code` keeps its signature and its clamping of `pos` and `end`. It either passes a plain tag straight to the helper or walks the words of the block. The helper still accepts one leading dot, so `.yaml` without braces goes on working.

Not every word in a block may count as a language. The present code accepts a bare word straight after the brace, as in `{yaml}`, so the first word has to stay eligible with or without a dot. Later words count only when they start with a dot. Otherwise a chunk label that happens to be spelled like a short extension, say the `c` in `{setup c}`, would suddenly choose a language.

Among the eligible words, the first one that has a fence code wins. This lets `{.numberLines .yaml}` work, since `numberLines` names no language. It also has a consequence that I accept knowingly: a class whose language has a table row but no fence code, such as `zig`, does not end the search. `{.zig .yaml}` gives `None` today and will give `Yaml`, while `{.zig}` alone still gives `None`. Stopping at `zig` would need a second kind of result from the helper, and a block that names two languages is too unusual to justify it.

Quoted values need care once the scan goes past the first word. In `{title="see .c files" .yaml}`, splitting at every blank would produce a word `.c` from the title, and that would win over the real class. `attr_word_end` therefore treats blanks and closing braces between matching single or double quotes as part of the word. A quote that is never closed makes the word run to the end of the range, so no later class is found. That is no worse than today, where later words are not read at all.

Fences recognised today should not change. The tag from the first word is read by the same loop, and the word's end is never before the first blank or `}`, where that loop stops anyway. `{yaml,ignore}` still stops at the comma, and `{.yaml` without a closing brace still works because the walk ends at `n`. The additional stop character could only alter a tag that contains `{`, and no extension in the table is likely to contain one.

The walk must also terminate and stay in range. It checks `i < n` before each read, and it calls `attr_word_end` only on a byte that is neither blank nor `}`, so every call advances by at least one byte. The walk leaves the block at an unquoted `}`, so text after the block is ignored. An empty block, or a lone `{` as the last byte, falls through to `None`. I leave line breaks alone: they still become part of a tag, and the comment in the loop goes on saying so.

Tests should pin `{ .yaml }`, `{#main .yaml}`, `{.numberLines .yaml}` and `yaml{1,3}` to `Fence_Lang::Yaml`, and the quoted title example as well. On the other side, `{setup c}`, `{}` and `{` should give `None`, as should `{.numberLines} .yaml`, where the class stands outside the block. `{yaml}`, `{.yaml}` and `.yaml` belong next to them as guards for the behaviour that must not move. `core/syntax/lang_test.cpp` already feeds the index from `md_fence_open` into `fence_lang_code` and compares the code, so these fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Maps buffer names, file extensions and Markdown fence tags to languages. lang_for_name remembers
  * one answer per thread and otherwise tries pane names, chat names and then the extension table.
- * For a fence, md_fence_open yields the index at which fence_lang_code starts to read; most tags
- * end in the same table, and the language found becomes a fence code. fence_langs serves both
- * directions between Lang and Fence_Lang, so its order must follow the fence codes.
+ * For a fence, md_fence_open yields the index at which fence_lang_code starts to read: a plain tag
+ * or the words of a {...} attribute block. Most tags end in the same table, and the language found
+ * becomes a fence code. fence_langs serves both directions between Lang and Fence_Lang, so its
+ * order must follow the fence codes.
  */
 #include "core/syntax/lang.h"
 
@@ -37,6 +38,23 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the attribute word that starts at line[i]: the next blank or closing brace outside
+// quotes, or n. A quoted value such as title="see .c files" stays one word.
+int32_t attr_word_end(std::string_view line, int32_t i, int32_t n) {
+    char quote = 0;
+    for (; i < n; i++) {
+        char c = line[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (is_blank(c) || c == '}') {
+            break;
+        }
+    }
+    return i;
 }
 
 constexpr std::array<std::string_view, 7> results_names = {
@@ -142,22 +160,19 @@
     return {run_end, true, fence == '~', run};
 }
 
-Fence_Lang fence_lang_code(std::string_view line, int32_t pos, int32_t end) {
-    int32_t n = end < 0 ? 0 : (size_t(end) > line.size() ? int32_t(line.size()) : end);
-    int32_t i = pos < 0 ? 0 : pos;
-    while (i < n && is_blank(line[i])) i++;
-    if (i >= n) return Fence_Lang::None;
-    // Info strings written as {.rust} or .rust name the language too.
-    if (line[i] == '{') i++;
-    // The bound is tested again because the brace may have been the last byte.
+namespace {
+
+// Reads the one tag that starts at line[i], written as `rust` or `.rust`. The caller has clamped
+// n to the line.
+Fence_Lang fence_code_at(std::string_view line, int32_t i, int32_t n) {
     if (i < n && line[i] == '.') i++;
     char tag_bytes[max_fence_tag_bytes];
     size_t len = 0;
     while (i < n && len < max_fence_tag_bytes) {
         char c = line[i];
-        // Cuts `rust,ignore` to `rust` and `c:main.c` to `c`. A line break is not a stop, so one
-        // before `end` becomes part of the tag.
-        if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '}') break;
+        // Cuts `rust,ignore` to `rust`, `c:main.c` to `c` and `js{1,3}` to `js`. A line break is
+        // not a stop, so one before `n` becomes part of the tag.
+        if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '{' || c == '}') break;
         tag_bytes[len++] = ascii_lower(c);
         i++;
     }
@@ -177,6 +192,35 @@
     return ft.found ? fence_code_for_lang(ft.row.lang) : Fence_Lang::None;
 }
 
+} // namespace
+
+Fence_Lang fence_lang_code(std::string_view line, int32_t pos, int32_t end) {
+    int32_t n = end < 0 ? 0 : (size_t(end) > line.size() ? int32_t(line.size()) : end);
+    int32_t i = pos < 0 ? 0 : pos;
+    while (i < n && is_blank(line[i])) i++;
+    if (i >= n) return Fence_Lang::None;
+    if (line[i] != '{') return fence_code_at(line, i, n);
+    i++;
+    // In a block such as {#main .numberLines .rust} the first word with a fence code wins. Only
+    // the word after the brace may go without a dot, as in {rust}; later bare words are labels
+    // or options.
+    bool first = true;
+    while (i < n && line[i] != '}') {
+        if (is_blank(line[i])) {
+            i++;
+            continue;
+        }
+        int32_t word_end = attr_word_end(line, i, n);
+        if (first || line[i] == '.') {
+            Fence_Lang code = fence_code_at(line, i, word_end);
+            if (code != Fence_Lang::None) return code;
+        }
+        first = false;
+        i = word_end;
+    }
+    return Fence_Lang::None;
+}
+
 Lang lang_for_fence_code(Fence_Lang code) {
     auto i = static_cast<size_t>(code);
     // Long_Fence is 15, one past the last slot, and so yields None.
